The video settings tests only follow the current window from one window to the next and then stop. Apply is tried on the second camera, but not after returning to the first. Save is checked against one stored device, so a display word written to another device's record goes unnoticed. The motion-area switch is clicked for one window only. Operators move back and forth between windows, so the tests should cover the return to an earlier window, two B-series windows that each save a display word, and the motion-area switch of two windows. Present checks must stay.

The pane serves a whole wall of windows with one set of pages, so its main risk is that something belonging to one window ends up in another. The tests already care about this, but each of them changes the current window at most once where it matters. I want them to cover the way back as well, because stale state tends to show there.

The Apply test is the clearest case. It switches to kWindowB, moves the brightness slider to 77, applies, and checks that the second camera holds 77 with its own contrast of 6, while the first stays at 128. Then it ends. A pane that picks up the second login correctly but fails to return to the first one passes every one of those checks.

With two cameras the longer sequence is easy to follow. Under the present lines the final state is 128 on the first camera and 77 on the second. Under the new lines the test returns to kWindowA, where the slider has to show 128 again and the contrast slider has to equal firstContrast. It then applies 50. The first camera has to reach 50, and the second has to keep 77 and 6.

A last change to kWindowB then expects the slider to show 77. At that moment the page has just shown and sent 50 for the other camera, so a record left over from the first window would be visible at once. The pane reads its records again whenever the current window changes, so 77 should come from the device itself.

The return also gives the request count a counterpart. The test compares firstRequests with a later count to show that nothing went to the first camera. That comparison would also hold if the counter matched no request at all. After 50 has been applied to the first camera I expect the count to be greater than firstRequests, which shows that the counter does see an Apply. I rely here on brightness going through the same control script that the counter looks for, which is probably so, since the existing check has a purpose only in that case.

I do not make the same count for the second camera. The test polls the camera for the new brightness, which suggests that a setting may still be arriving after the pane's calls have run. A total taken right after brightness reaches 77 could therefore still grow because of the second camera's own contrast. Comparing its stored values, 77 and 6, is steadier and says what matters.

Save has a different gap. The present test stores a single record, "b", and finds 69 in its video_para after the clicks. If Save also wrote the word to another device's record, nothing would notice, because there is no other record. Storing "a" with an empty video_para beside it closes that gap: after the Save in window B, "b" holds 69 and "a" must still be empty.

I make that check on "a" before the test switches to the H window. The existing comment promises only that the H window's Save stores nothing for the B device, and I do not want to claim more about the H device's own record than that. The second check on "b" stays where it is and still expects 69.

Two windows of the B series deserve a test of their own, since they share the one on-screen page and both are allowed to save. The first half repeats the known choices, so "b" gets 69. Then window A becomes current, the address box is clicked, and "a" must still be empty, because a click alone stores nothing. After Save, "a" must hold the page's word and "b" must still hold 69.

For window A I compare with DisplayWord() instead of writing a number. Which boxes are checked when a second B window comes up depends on the page's ShowValues, and a literal would fix a detail that this test is not about. DisplayWord() is public and gives the word that the boxes and the position make. The test also checks that it is 69 for window B, so the comparison is tied to a known value.

The motion-area switch belongs to the wall and is kept per window. The present lines click it for window A, see g_motionA go from 1 to 0 and find g_motionB at 0, where it was from the start. A page that always wrote to the first window would pass. I set g_motionB to 1, go to window B and expect the box to be checked although the first window's switch is off. One click there must bring g_motionB to 0. Back in window A the box must be unchecked, and a click must give g_motionA 1 and g_motionB 0.

These steps can stand before the table of accounts and models, because each row of that table assigns g_b anew and makes kWindowB current again. They do leave the third tab selected, and the rows select that tab themselves before they look at visibility. The enabled state can be read on any tab, so the rows should not be affected.

A few steps now recur, so I put them into the fixture: changing the window and waiting for its device calls, applying a brightness, storing a device record, and reading its word back. ApplyBrightness keeps the important property that TBM_SETPOS sends no scroll notice, so the value can reach a camera only if Apply reads the slider. StoredWord uses EXPECT_TRUE where the test has ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. A missing record still fails the test.

Putting all the sequences into one long test would save some set-up, but a failure would then say little about which page is at fault. I prefer to extend the Apply, Save and display tests where they already hold the right state, and to add only the case of two B windows separately. The program itself needs no change, and every value expected today is still expected.

@@ -127,6 +127,32 @@
     return Item(pane_.GetPage(page)->m_hWnd, id);
   }
 
+  // Makes another window current. On return its records have been read and shown.
+  void SwitchTo(CVideoPane* window) {
+    pane_.SetCurrentWindow(window);
+    pane_.WaitForDeviceCalls();
+  }
+  // TBM_SETPOS moves the slider without a scroll notice to the page, so the value can reach the
+  // camera only if Apply reads the slider.
+  void ApplyBrightness(int value) {
+    SendMessageW(PageItem(CVideoSettingsDialog::kBPage, IDC_B_BRIGHTNESS), TBM_SETPOS, TRUE, value);
+    ClickButton(PageItem(CVideoSettingsDialog::kBPage, IDC_PAGE_APPLY));
+    pane_.WaitForDeviceCalls();
+  }
+
+  std::string DeviceDb() const { return folder_.File("Msg_db\\device.db"); }
+  // Stores a B device under its alias, with an empty video_para.
+  bool StoreDevice(const std::string& alias) {
+    const std::string record = "dev_series=66,dev_alias=" + alias + ",video_para=,";
+    return CPublicSet::SaveToDb(alias.c_str(), record.c_str(), DeviceDb().c_str()) != 0;
+  }
+  // The display word in the device's record. A missing record fails the test.
+  std::string StoredWord(const char* alias) {
+    char record[1024] = {};
+    EXPECT_TRUE(CPublicSet::GetDataFromKey(alias, record, DeviceDb().c_str())) << alias;
+    return std::string(CPublicSet::GetFieldValue("video_para", record));
+  }
+
   BSeriesFolder folder_;
   CString previousBase_;
   DB_HMUTEX locks_;
@@ -201,27 +227,36 @@
   // camera would raise the count and fail the test.
   const int firstRequests = ControlRequests(first);
 
-  pane_.SetCurrentWindow(kWindowB);
-  pane_.WaitForDeviceCalls();
+  SwitchTo(kWindowB);
   EXPECT_NE(firstContrast, SendMessageW(contrast, TBM_GETPOS, 0, 0)) << "the second camera's own";
-  // TBM_SETPOS moves the slider without a scroll notice to the page, so 77 can reach the camera
-  // only if Apply reads the slider.
-  SendMessageW(brightness, TBM_SETPOS, TRUE, 77);
-  ClickButton(PageItem(CVideoSettingsDialog::kBPage, IDC_PAGE_APPLY));
-  pane_.WaitForDeviceCalls();
+  ApplyBrightness(77);
   // The camera is polled until it holds the new value, and its other settings are checked after
   // that.
   EXPECT_TRUE(WaitUntil([&] { return second.camera.Settings().brightness == 77; }));
   EXPECT_EQ(6, second.camera.Settings().contrast) << "its own contrast went back, not the first's";
   EXPECT_EQ(firstRequests, ControlRequests(first)) << "nothing of the first window's";
   EXPECT_EQ(128, first.camera.Settings().brightness);
+
+  // Back in the first window the page shows that camera again, and Apply goes there.
+  SwitchTo(kWindowA);
+  EXPECT_EQ(128, SendMessageW(brightness, TBM_GETPOS, 0, 0)) << "not the second camera's 77";
+  EXPECT_EQ(firstContrast, SendMessageW(contrast, TBM_GETPOS, 0, 0));
+  ApplyBrightness(50);
+  EXPECT_TRUE(WaitUntil([&] { return first.camera.Settings().brightness == 50; }));
+  // The count does rise with an Apply, so the equal counts above mean that none was sent.
+  EXPECT_GT(ControlRequests(first), firstRequests);
+  EXPECT_EQ(77, second.camera.Settings().brightness);
+  EXPECT_EQ(6, second.camera.Settings().contrast);
+
+  SwitchTo(kWindowB);
+  EXPECT_EQ(77, SendMessageW(brightness, TBM_GETPOS, 0, 0)) << "not the first camera's 50";
 }
 
 TEST_F(VideoSettings, SaveStoresTheDisplayWordOfTheWindowItShowed) {
-  const std::string path = folder_.File("Msg_db\\device.db");
-  // The key "b" is the alias SetUp gave g_b. The record starts with an empty video_para, so the 69
-  // read back later can only have come from Save.
-  ASSERT_TRUE(CPublicSet::SaveToDb("b", "dev_series=66,dev_alias=b,video_para=,", path.c_str()));
+  // The keys "a" and "b" are the aliases SetUp gave g_a and g_b. Both records start with an empty
+  // video_para, so the 69 read back later can only have come from Save.
+  ASSERT_TRUE(StoreDevice("a"));
+  ASSERT_TRUE(StoreDevice("b"));
   OpenPane(kWindowB);
   pane_.SelectTab(1);
   HWND osd = pane_.GetPage(CVideoSettingsDialog::kOsdPage)->m_hWnd;
@@ -229,9 +264,8 @@
   ClickButton(Item(osd, IDC_OSD_ADDRESS));
   ClickButton(Item(osd, IDC_OSD_UPPER_RIGHT));
   ClickButton(Item(pane_.m_hWnd, IDC_VS_SAVE));
-  char record[1024] = {};
-  ASSERT_TRUE(CPublicSet::GetDataFromKey("b", record, path.c_str()));
-  EXPECT_EQ("69", std::string(CPublicSet::GetFieldValue("video_para", record)));
+  EXPECT_EQ("69", StoredWord("b"));
+  EXPECT_EQ("", StoredWord("a")) << "the device of the window that is not current";
 
   // An H window has no on-screen page: its Save stores nothing for the B device.
   ClickButton(Item(osd, IDC_OSD_TIME));
@@ -239,8 +273,33 @@
   // Save shows that neither this change nor the page's old contents are written to record "b".
   pane_.SetCurrentWindow(kWindowA);
   ClickButton(Item(pane_.m_hWnd, IDC_VS_SAVE));
-  ASSERT_TRUE(CPublicSet::GetDataFromKey("b", record, path.c_str()));
-  EXPECT_EQ("69", std::string(CPublicSet::GetFieldValue("video_para", record)));
+  EXPECT_EQ("69", StoredWord("b"));
+}
+
+// Two B windows share the one on-screen page, and each Save goes to the current window's record.
+TEST_F(VideoSettings, SaveStoresADisplayWordForEachOfTwoBWindows) {
+  ASSERT_TRUE(StoreDevice("a"));
+  ASSERT_TRUE(StoreDevice("b"));
+  g_a.series = 'B';
+  OpenPane(kWindowB);
+  pane_.SelectTab(1);
+  auto* osd = static_cast<CVideoOsdPage*>(pane_.GetPage(CVideoSettingsDialog::kOsdPage));
+  ClickButton(Item(osd->m_hWnd, IDC_OSD_TIME));
+  ClickButton(Item(osd->m_hWnd, IDC_OSD_ADDRESS));
+  ClickButton(Item(osd->m_hWnd, IDC_OSD_UPPER_RIGHT));
+  EXPECT_EQ(69u, osd->DisplayWord());
+  ClickButton(Item(pane_.m_hWnd, IDC_VS_SAVE));
+  EXPECT_EQ("69", StoredWord("b"));
+
+  SwitchTo(kWindowA);
+  pane_.SelectTab(1);
+  ClickButton(Item(osd->m_hWnd, IDC_OSD_ADDRESS));
+  EXPECT_EQ("", StoredWord("a")) << "a click alone stores nothing";
+  // The word is taken from the page, as this test does not fix what a second window starts with.
+  const std::string word = std::to_string(osd->DisplayWord());
+  ClickButton(Item(pane_.m_hWnd, IDC_VS_SAVE));
+  EXPECT_EQ(word, StoredWord("a"));
+  EXPECT_EQ("69", StoredWord("b")) << "the first Save stands";
 }
 
 TEST_F(VideoSettings, ColourPageFollowsTheAccountAndRestoresTheModelsDefaults) {
@@ -423,6 +482,22 @@
   EXPECT_EQ(g_motionA, 0);
   EXPECT_EQ(g_motionB, 0);
 
+  // The wall keeps a switch for each window: the box shows the current window's and a click
+  // changes that one.
+  g_motionB = 1;
+  g_b = Window('H', 0, "b");
+  SwitchTo(kWindowB);
+  pane_.SelectTab(2);
+  EXPECT_TRUE(checked(IDC_DISPLAY_MOTION_AREA)) << "the second window's switch is on";
+  ClickButton(box(IDC_DISPLAY_MOTION_AREA));
+  EXPECT_EQ(g_motionB, 0);
+  EXPECT_EQ(g_motionA, 0);
+  SwitchTo(kWindowA);
+  EXPECT_FALSE(checked(IDC_DISPLAY_MOTION_AREA));
+  ClickButton(box(IDC_DISPLAY_MOTION_AREA));
+  EXPECT_EQ(g_motionA, 1);
+  EXPECT_EQ(g_motionB, 0);
+
   // The two results are independent: the account decides whether the boxes can be used, the model
   // code whether flip and mirror appear. An empty code still shows them.
   struct Case {
